The text decoder fuzz target misses wrong decoding of input with a byte-order mark. UTF-16 input is only checked for length, so swapped byte order goes unnoticed. After any of the three marks, the decoded text itself should be checked against the input bytes.

For input that starts with FF FE or FE FF, the branch in LLVMFuzzerTestOneInput makes one check: decoded.size() must equal (size - 2 + 1) / 2. Both marks share that branch, so it cannot tell little-endian from big-endian, and it never looks at a unit's value. The UTF-8 mark has no check of its own there. The checks that follow start from decoded, so they probably test only whether the text survives re-encoding, not whether it was the right text.

Take the bytes FF FE 41 00. The right result is the one unit U+0041. A decoder that confused the two orders would return U+4100, which is also one unit, so the present check accepts both. Comparing values makes U+4100 fail. For EF BB BF FF, the declared rule is that the mark selects UTF-8 and that an ill-formed sequence becomes U+FFFD, so the expected text is one U+FFFD. A decoder that fell back to Windows-1252 here would be caught.

For UTF-16 I want the expected unit computed in the target from the two bytes and the byte order, because an expectation taken from DecodeText itself would prove nothing. A small helper, UnitAt, does this, and a bigEndian flag taken from the mark selects the order. For the UTF-8 mark, comparing with DecodeUtf8 on the bytes after the mark is enough, since that function is declared as the one UTF-8 decoder and the property in question is which encoding the mark selects.

The length check stays ahead of the loop, so indexing decoded is safe. The length rounds up, so an odd last byte counts as a unit, but it has no partner byte to compute a value from. The loop therefore compares complete pairs. Input that is only a UTF-16 mark gives no pairs, and input that is only the UTF-8 mark must give empty text. Lone surrogates need no exception, because UTF-16 input is meant to reach every code unit, so the raw values should match. Useful seeds are the same short text under both UTF-16 marks, one with an odd length, and ill-formed bytes after the UTF-8 mark.

@@ -17,6 +17,13 @@
 bool HasByteOrderMark(const uint8_t* data, size_t size) {
   return StartsWith(data, size, "\xEF\xBB\xBF", 3) || StartsWith(data, size, "\xFF\xFE", 2) ||
          StartsWith(data, size, "\xFE\xFF", 2);
+}
+
+// The UTF-16 code unit that the two bytes at `pair` hold.
+wchar_t UnitAt(const uint8_t* pair, bool bigEndian) {
+  const uint8_t high = bigEndian ? pair[0] : pair[1];
+  const uint8_t low = bigEndian ? pair[1] : pair[0];
+  return static_cast<wchar_t>((high << 8) | low);
 }
 
 bool IsSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -55,8 +62,17 @@
       }
     }
   }
-  if (StartsWith(data, size, "\xFF\xFE", 2) || StartsWith(data, size, "\xFE\xFF", 2)) {
+  // A mark selects how the bytes after it are read and is not text itself.
+  if (StartsWith(data, size, "\xEF\xBB\xBF", 3)) {
+    FUZZ_CHECK(decoded == DecodeUtf8(data + 3, size - 3));
+  }
+  const bool bigEndian = StartsWith(data, size, "\xFE\xFF", 2);
+  if (bigEndian || StartsWith(data, size, "\xFF\xFE", 2)) {
     FUZZ_CHECK(decoded.size() == (size - 2 + 1) / 2);
+    // Complete pairs only: an odd last byte counts as a unit but has no partner.
+    for (size_t i = 0; 2 * i + 3 < size; ++i) {
+      FUZZ_CHECK(decoded[i] == UnitAt(data + 2 + 2 * i, bigEndian));
+    }
   }
 
   const std::wstring carried = WithoutLoneSurrogates(decoded);
